The tests for the save question and for choosing a document to open repeat the same scaffolding: each one sets up a dialog answer, keeps it alive in the right scope, and then asks the prompt. The two tests that open a file also spell out the same three steps for picking it. This hides the one thing each case is about, such as which button is pressed or which file is named. Make these tests state only their input and expected result. Every existing check must remain, and the prompts themselves must behave as before.

The tests of the save question and of the open chooser share one pattern. A test constructs a TCDialogAnswer for the dialog type with a lambda, and then calls prompts.AskSaveChanges or prompts.ChooseDocumentToOpen while that object is alive. The order matters, because the prompt blocks inside the dialog and the answer has to be waiting already. Nothing in a test says so, however, and each one has to get the order right again.

The cost is clearest in TheSaveQuestionTakesThreeAnswersAndEscape. It holds three braced blocks, and each exists only to give its own TCDialogAnswer<QMessageBox> a lifetime. Inside the first two, the only differences are the button and the expected TCSaveAnswer. Five lines carry two facts, and the reader has to compare the blocks to see that nothing else varies.

The open chooser has a second repetition. Both AChosenDocumentComesBackAsAModelPath and ANameThatTheModelCannotHoldIsRefusedInTheStatusBar call setDirectory with the temporary folder, then selectFile with the native path, then Accept. Only the file name differs. If the chooser ever needs another step before a file counts as selected, both places have to learn it.

I put the pattern into the fixture, because it already owns prompts and folder and offers small helpers such as Write. AnswerSaveChanges takes the document name and a function for the QMessageBox, and OpenDocument takes a function for the QFileDialog. Each one creates the TCDialogAnswer first and then returns the prompt's result. Pick holds the three selection steps. The correct order is then written once per kind of prompt, and a test cannot place the question ahead of its answer by accident.

An alternative is a single template helper that takes the dialog type, the answering lambda and a second lambda that asks the prompt. It would cover both prompts with one body, but each call would then carry two lambdas and an explicit template argument. That brings back much of the noise I want to remove. Two short functions with concrete types read better in a test, and a wrong dialog type in a lambda fails to compile at the call.

A table of buttons and expected answers for the save question is another option. It fits Discard and Cancel, but the third case calls box.reject() without any button, so it would need a special entry or a separate path. Passing a function handles all three in the same way, and the comment about Escape can stay directly above the case that it explains.

The lifetime of the TCDialogAnswer deserves care, since its destructor contains the check that a dialog of the right type opened. In the helpers it is a local object, so it outlives the prompt call and is destroyed once the return value has been produced. The check therefore still runs once per question. The one difference is the order of messages in a failing run: a missing dialog is now reported ahead of the comparison of the result, where today it comes at the end of the scope. Both checks are non-fatal expectations, so neither suppresses the other.

Take the Discard case with an empty name. At present the block creates an answer that clicks QMessageBox::Discard, calls prompts.AskSaveChanges(u""), and compares the result with TCSaveAnswer::Discard. With the helper, AnswerSaveChanges receives u"" and the same lambda, makes the same call, and the test compares the same value. If the prompt returned Cancel without opening anything, both forms would fail twice: once because no dialog came and once because Cancel is not Discard. For the Escape case the same fault would match the expected Cancel, so only the check for the dialog would catch it. That is why this check must survive the move into the helper.

For the file chooser, take the name written "back\\slash.brv" in the source, which is back\slash.brv on disk. Today the lambda sets the directory to folder.path(), selects Native of that name and accepts, and the prompt is expected to give no value. Pick receives the same literal, passes it through the same Native call and performs the same three steps in the same order. The result still has no value, and the expectation that the status line's message ends with that file name still follows directly. With "show.brv" the same path leads to Model("show.brv"), and the name filter is still compared before the file is picked.

Where a lambda has more than one statement, I keep the result in a local named given or chosen and compare it on the next line. Putting a long lambda inside EXPECT_EQ or EXPECT_FALSE would be legal, but the expected value would end up far from the macro name. The save button cases and the simple cancel case are short enough to stay inline. In TheChoosersStartInTheDocumentsFolder only the wrapper changes. Its lambda still compares the canonical paths and rejects, because it picks no file and has no use for Pick.

The helpers name std::function, std::optional, std::u16string, std::u16string_view and std::move, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. Pick calls the free function Accept, which the lambdas already use because QFileDialog does not expose accept publicly. The value-returning helpers are marked nodiscard like Native and Model, since ignoring an answer in these tests would be a mistake.

This is test code, so the existing expectations are what pins it down, and I keep each of them with its present value: the three save answers and Escape, the unescaped document name in the question text, the name filter, the model path, the cancelled chooser, the refused name with its message, and the starting folder. No further test is needed for the helpers themselves. A helper that failed to install its answer would leave the prompt waiting in its dialog, and one that dropped the result would not satisfy these comparisons.

@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialog_enter_user_text.h"
 #include "dialog_answer.h"
@@ -44,6 +49,23 @@
   void Write(const char* name) const {
     QFile file(Native(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // Each of the next two asks its question while `give` waits to answer the dialog that opens for it.
+  [[nodiscard]] TCSaveAnswer AnswerSaveChanges(std::u16string_view name,
+                                               std::function<void(QMessageBox&)> give) {
+    const TCDialogAnswer<QMessageBox> answer(std::move(give));
+    return prompts.AskSaveChanges(name);
+  }
+  [[nodiscard]] std::optional<std::u16string> OpenDocument(std::function<void(QFileDialog&)> give) {
+    const TCDialogAnswer<QFileDialog> answer(std::move(give));
+    return prompts.ChooseDocumentToOpen();
+  }
+  // Selects the file of this name in the temporary folder and accepts the chooser.
+  void Pick(QFileDialog& dialog, const char* name) const {
+    dialog.setDirectory(folder.path());
+    dialog.selectFile(Native(name));
+    Accept(dialog);
   }
 
   TCSettings settings;
@@ -97,59 +119,43 @@
 
 TEST_F(QtPrompts, TheSaveQuestionNamesTheDocument) {
   QString text;
-  const TCDialogAnswer<QMessageBox> answer([&text](QMessageBox& box) {
+  const TCSaveAnswer given = AnswerSaveChanges(u"<b>show</b>.brv", [&text](QMessageBox& box) {
     text = box.text();
     box.button(QMessageBox::Save)->click();
   });
-  EXPECT_EQ(prompts.AskSaveChanges(u"<b>show</b>.brv"), TCSaveAnswer::Save);
+  EXPECT_EQ(given, TCSaveAnswer::Save);
   // The name is put into the question exactly as it was given.
   EXPECT_EQ(text, QStringLiteral("Save changes to <b>show</b>.brv?"));
 }
 
 TEST_F(QtPrompts, TheSaveQuestionTakesThreeAnswersAndEscape) {
-  {
-    const TCDialogAnswer<QMessageBox> answer(
-        [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
-    EXPECT_EQ(prompts.AskSaveChanges(u""), TCSaveAnswer::Discard);
-  }
-  {
-    const TCDialogAnswer<QMessageBox> answer(
-        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-    EXPECT_EQ(prompts.AskSaveChanges(u""), TCSaveAnswer::Cancel);
-  }
-  {
-    // Closing the box without a button, as Escape does, counts as Cancel.
-    const TCDialogAnswer<QMessageBox> answer([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(prompts.AskSaveChanges(u""), TCSaveAnswer::Cancel);
-  }
+  EXPECT_EQ(AnswerSaveChanges(u"", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }),
+            TCSaveAnswer::Discard);
+  EXPECT_EQ(AnswerSaveChanges(u"", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
+            TCSaveAnswer::Cancel);
+  // Closing the box without a button, as Escape does, counts as Cancel.
+  EXPECT_EQ(AnswerSaveChanges(u"", [](QMessageBox& box) { box.reject(); }), TCSaveAnswer::Cancel);
 }
 
 TEST_F(QtPrompts, AChosenDocumentComesBackAsAModelPath) {
   Write("show.brv");
-  const TCDialogAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+  const auto chosen = OpenDocument([this](QFileDialog& dialog) {
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Brevant Files (*.brv)")});
-    dialog.setDirectory(folder.path());
-    dialog.selectFile(Native("show.brv"));
-    Accept(dialog);
+    Pick(dialog, "show.brv");
   });
-  EXPECT_EQ(prompts.ChooseDocumentToOpen(), Model("show.brv"));
+  EXPECT_EQ(chosen, Model("show.brv"));
 }
 
 TEST_F(QtPrompts, NothingIsChosenWhenTheUserCancels) {
-  const TCDialogAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(prompts.ChooseDocumentToOpen().has_value());
+  EXPECT_FALSE(OpenDocument([](QFileDialog& dialog) { dialog.reject(); }).has_value());
 }
 
 TEST_F(QtPrompts, ANameThatTheModelCannotHoldIsRefusedInTheStatusBar) {
   // A backslash is the model's path separator, so a file name containing one cannot be held. The
   // chooser then returns nothing and names the file in the status message.
   Write("back\\slash.brv");
-  const TCDialogAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
-    dialog.setDirectory(folder.path());
-    dialog.selectFile(Native("back\\slash.brv"));
-    Accept(dialog);
-  });
-  EXPECT_FALSE(prompts.ChooseDocumentToOpen().has_value());
+  const auto chosen = OpenDocument([this](QFileDialog& dialog) { Pick(dialog, "back\\slash.brv"); });
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_TRUE(frame.StatusLine().ShownMessage().endsWith(QStringLiteral("back\\slash.brv")))
       << frame.StatusLine().ShownMessage().toStdString();
 }
@@ -158,11 +164,11 @@
   // The documents folder is set to the temporary folder in model form, and the chooser must open
   // there.
   setLists.documentFolder = Model("");
-  const TCDialogAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+  const auto chosen = OpenDocument([this](QFileDialog& dialog) {
     EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
     dialog.reject();
   });
-  EXPECT_FALSE(prompts.ChooseDocumentToOpen().has_value());
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(QtPrompts, SavingUnderANameWithoutATypeAddsIt) {
